The hear tests record which voices reach the say handlers and with what arguments, but not the heard values that a handler finds when it is called. The recording handlers set those values again, so a value left over from the voice before would go unnoticed. Please make the tests show that a teammate's voice and the agent's own voice both start from cleared heard values, whichever kind came directly before. Also cover a teammate's voice dropped in a shoot-out directly after the agent's own, and voices from uniform numbers 1 and 11. Existing checks must stay.

The recording model keeps one `Said` entry per handler call, with `self`, `direction`, `sender` and `text`. These are the arguments of the call plus a flag for the kind of voice. After storing the entry, the handler calls `markHeard`, which gives the heard values new contents. A test that reads `getHearedHeader` or `getHearedPlanInfo` after `feedHear` returns therefore sees what the handler wrote, and not what it found.

This matters because a real say handler decodes a message into these same heard values. If the header or the plan text of an earlier voice were still there, a message that sets only some of the values would be mixed with the old rest. The tests state the rule in a comment, that each hear starts with the heard values cleared, but the checks beside it cannot show it for a voice that reaches a handler.

Take a voice from teammate 7 followed by `(hear 13 self "RMy 7b8M/p")`. With the present lines, `said[1]` holds `self` true and the quoted text, and afterwards `getHearedHeader` gives 'A' and `getHearedPlanInfo` gives "plan". If the model forgot to clear, the results would be exactly the same, because the handler writes the same header and plan text each time. With the new lines, `said[1]` also holds the values found on entry: a zero header, sender 0 and an empty plan text. A missed clearing would show there as 'A', 7 and "plan".

The values have to be taken inside the handler, before `markHeard` runs. I could instead let `markHeard` write different marks on every call, but the checks afterwards would still only read the newest marks. Making the handlers stop marking would be worse, because the check that an opponent's voice clears the values depends on something being there to clear. Storing three more fields in `Said` keeps the marks as they are and needs no change to the model itself.

I read the values through the public getters, which the tests already use, and I append the new fields after `text`. The four existing fields keep their order, so the checks that read `self`, `direction`, `sender` and `text` by name are not affected. I prefer names that say the value was found, since `sender` already means the number passed as an argument, and two senders in one entry would otherwise be easy to confuse.

The three comparisons belong together and are needed in more than one test, so they go into a small helper in the fixture, `expectFoundCleared`. It prints the voice's text on failure. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a failure lists all three values that were left over instead of stopping at the first.

A single pair of voices would not cover enough. There are two kinds of voice that reach a handler, and probably each has its own path through `parseHear`, so clearing could work for one and fail for the other. I therefore want a sequence in which the kinds follow each other directly in all four orders: teammate after teammate, own after teammate, own after own, and teammate after own. Five messages are enough for that. The first one starts on a fresh model and only puts the marks in place.

The order also decides how much each value can tell. For the agent's own voice `markHeard` gets 0 as the sender, so after it a leftover sender looks the same as a cleared one. After a teammate's voice all three values tell the difference, and after the agent's own voice only the header and the plan text do. In each round the new test also checks that the marks are in place after the call, because otherwise the next round would find cleared values without proving anything.

The sequence is also a good place for the ends of the uniform number range. The malformed cases refuse 0 and 12, and their comment says that the number has to lie from 1 to 11, but a bound that wrongly refused 11 would not be caught by a test of refused numbers. I let the first two teammates be 1 and 11, so both must be accepted and reach the handler with their number. The agent wears number 5 in this test, so that no row gives the agent's own number as a teammate's.

In a shoot-out the situation differs, since a teammate's voice is accepted but not passed on. There is no handler call to record, so the values must be read from the model afterwards. The check that stands just before the agent's own voice reads only the sender. I add a second dropped voice directly after the agent's own one, when the header is 'A' and the plan text is set. For `(hear 201 -30 our 4 "Abc12")` I expect true from `feedHear`, a list that still has two entries, a zero header and an empty plan text. Nothing comes between the two voices, so the clearing must be due to the dropped one.

The referee message that follows in that test still has to give `PENALTY_SETUP`, and the extra voice does not interfere, because it only clears heard values. In the general voice test one call to the helper, right after the text of the agent's own voice is checked, is enough. The comment there about clearing stays true and now has a direct check above it. The comment at the top should also say that the recording covers the heard values each call finds.

The new expectations rest on the clearing happening before the handler is called. The existing checks support this: the marks are still there after a handled voice, so the clearing cannot come after the handler, and the comments say that it comes first. The model also declares `resetHearedVarsBeforeHear`, whose name says the same. I expect the new checks to hold for the program as it stands, and they would fail if someone later moved or dropped the clearing for one kind of voice.

@@ -2,10 +2,10 @@
  * Feeds hear messages as text to a world model and checks what each one changes: play modes, the
  * remaining cycles of a set play, the ball, the opponents' player types, and the say messages
  * passed on. The model under test is a subclass that overrides the two say handlers, so the tests
- * can see which voices reach them and with what arguments. The result of feedHear tells whether a
- * message was accepted, which is separate from whether it changed anything. Times are taken from
- * the model's current time and not from the message, so tests that check times set the current
- * time before feeding.
+ * can see which voices reach them, with what arguments, and which heard values each call finds.
+ * The result of feedHear tells whether a message was accepted, which is separate from whether it
+ * changed anything. Times are taken from the model's current time and not from the message, so
+ * tests that check times set the current time before feeding.
  */
 #include <string>
 #include <vector>
@@ -32,16 +32,22 @@
         float direction;
         unsigned int sender;
         std::string text;
+        // The model's heard values on entry to the handler, before it marks them itself.
+        char headerFound;
+        unsigned int senderFound;
+        std::string planFound;
     };
 
     void selfHear(const std::string& message) override
     {
-        said.push_back({true, 0.0f, 0, message});
+        said.push_back({true, 0.0f, 0, message, getHearedHeader(), getHearedSender(),
+                        getHearedPlanInfo()});
         markHeard(0);
     }
     void teammateHear(float direction, unsigned int sender, const std::string& message) override
     {
-        said.push_back({false, direction, sender, message});
+        said.push_back({false, direction, sender, message, getHearedHeader(), getHearedSender(),
+                        getHearedPlanInfo()});
         markHeard(sender);
     }
 
@@ -71,6 +77,15 @@
         return std::make_unique<RecordingWorldModel>();
     }
     RecordingWorldModel& recording() { return static_cast<RecordingWorldModel&>(*wm); }
+
+    // Checks that the handler call found no heard value of an earlier message. The model's getters
+    // cannot show this after the hear, because the handler has set the values again by then.
+    static void expectFoundCleared(const RecordingWorldModel::Said& call)
+    {
+        EXPECT_EQ(call.headerFound, '\0') << call.text;
+        EXPECT_EQ(call.senderFound, 0u) << call.text;
+        EXPECT_EQ(call.planFound, "") << call.text;
+    }
 
     // Every opponent full player's type, by uniform number 1 to 11.
     std::vector<unsigned int> opponentTypes() const
@@ -343,6 +358,13 @@
     // The agent's own voice and the referee are heard as before.
     EXPECT_TRUE(feedHear("(hear 201 self \"Abc12\")"));
     EXPECT_EQ(recording().said.size(), 2u);
+    // The agent's own voice has just marked the header and the plan text. The next voice is dropped
+    // and nothing comes between the two, so the dropped voice itself must clear them.
+    EXPECT_EQ(wm->getHearedHeader(), 'A');
+    EXPECT_TRUE(feedHear("(hear 201 -30 our 4 \"Abc12\")"));
+    EXPECT_EQ(recording().said.size(), 2u);
+    EXPECT_EQ(wm->getHearedHeader(), 0);
+    EXPECT_EQ(wm->getHearedPlanInfo(), "");
     ASSERT_TRUE(feedHear("(hear 201 referee penalty_setup_l)"));
     EXPECT_EQ(wm->getPlayMode(), PENALTY_SETUP);
 }
@@ -560,6 +582,8 @@
     ASSERT_EQ(recording().said.size(), 2u);
     EXPECT_TRUE(recording().said[1].self);
     EXPECT_EQ(recording().said[1].text, "\"RMy 7b8M/p\"");
+    // The teammate's voice left its marks, and this call must not have found them.
+    expectFoundCleared(recording().said[1]);
 
     // Each hear starts with the heard values cleared.
     EXPECT_EQ(wm->getHearedHeader(), 'A');
@@ -571,6 +595,45 @@
     EXPECT_EQ(wm->getHearedHeader(), 0);
     EXPECT_EQ(wm->getHearedSender(), 0u);
     EXPECT_EQ(wm->getHearedPlanInfo(), "");
+}
+
+// A say handler decodes its message into the heard values, so it must not find those of the voice
+// before it. The two kinds of voice follow each other directly here in all four orders.
+TEST_F(HearProcessingTest, EachVoiceFindsTheHeardValuesCleared)
+{
+    // The sender is 0 for the agent's own voice, as the recording model stores it.
+    struct Case
+    {
+        const char* message;
+        bool self;
+        unsigned int sender;
+    };
+    // The first two senders are the ends of the accepted range of uniform numbers.
+    const Case cases[] = {
+        {"(hear 20 -30 our 1 \"Abc12\")", false, 1},
+        {"(hear 20 45 our 11 \"Abc12\")", false, 11},
+        {"(hear 21 self \"Abc12\")", true, 0},
+        {"(hear 22 self \"Abc12\")", true, 0},
+        {"(hear 22 120 our 4 \"Abc12\")", false, 4},
+    };
+    // The agent wears number 5, which no row gives as a teammate's.
+    makeWorldModel(SIDE_LEFT, 5);
+    std::size_t calls = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        EXPECT_TRUE(feedHear(c.message));
+        ++calls;
+        ASSERT_EQ(recording().said.size(), calls);
+        const RecordingWorldModel::Said& call = recording().said.back();
+        EXPECT_EQ(call.self, c.self);
+        EXPECT_EQ(call.sender, c.sender);
+        expectFoundCleared(call);
+        // The marks must be in place again, or the next row would prove nothing.
+        EXPECT_EQ(wm->getHearedHeader(), 'A');
+        EXPECT_EQ(wm->getHearedSender(), c.sender);
+        EXPECT_EQ(wm->getHearedPlanInfo(), "plan");
+    }
 }
 
 TEST_F(HearProcessingTest, MalformedHearMessagesAreIgnored)
